The delta planner works out where a fetch range ends, and how many bytes a plan fetches, separately in `plan_delta` and `plan_after`. The merge test in `plan_delta` also needs a placeholder gap for the case with no previous range. Make this arithmetic simpler and state each rule once, so the two functions cannot drift apart. Plans must come out exactly as they do today.

Both functions deal in `DeltaFetch` ranges, and each spells out the same two calculations for itself. The end of a range is written as `offset + length` in the `gap` expression of `plan_delta`, again in the loop of `plan_after` that skips finished ranges, and once more where `plan_after` cuts the first remaining range. The sum that fills `fetch_bytes` is a loop at the end of each function, except that `plan_after` has to reset the field first because it starts from a plan that is already filled in. Forgetting that reset in a later change would silently double count.

The merge test is harder to read than its rule. `gap` is computed before we know whether a previous range exists, so it falls back to `UINT64_MAX`, a value that the `last &&` check then keeps from ever mattering. The size check adds `last->length + gap + length`, which is just the distance from the start of the previous range to the end of the current chunk. If the loop holds the chunk's `begin` and `end`, the gap is `begin` minus the end of the previous range, and the merged size is `end - last->offset`. Both are evaluated only after `last` is known to be non-null, so the placeholder goes away.

For the shared parts I prefer two small file-local functions, one for the end of a range and one for the total length of a list of ranges. A member on `DeltaFetch` would also work, but it would widen a struct that the download code uses, for arithmetic that only the planner repeats here. Assigning the total, instead of adding to the field, also makes the separate reset in `plan_after` unnecessary.

Take a previous range at offset 100000 with length 60000, and a missing chunk at 180000 with length 70000. Today `gap` is 20000 and the size check sees 60000 + 20000 + 70000, which is 150000. With the new form, `begin` is 180000 and `end` is 250000, so the gap is again 20000 and the merged size is 250000 - 100000, again 150000. Under the default limits of 32 KiB and 4 MiB the two merge either way, and the range ends up 150000 bytes long. If `plan_after` then gets that plan with `kept` at 170000 and a chunk starting at 160000, both forms cut the range to offset 160000 and length 90000, and `fetch_bytes` becomes 90000.

The boundaries deserve care. Both merge limits stay inclusive, and a range ending exactly at `kept` is still dropped. The loop that marks gap chunks with `no_local_copy` must stay as it is, since those bytes arrive with the merged range. An empty list of ranges still totals zero. Tests should pin a gap equal to `merge_gap` and one byte over it, a merged size equal to `max_request` and one byte over it, and `fetch_bytes` after `plan_after` drops some ranges and cuts another. No signature changes, so callers need no adjustment.

@@ -42,6 +42,16 @@
     std::unordered_map<ChunkKey, std::uint64_t, ChunkKeyHash> m_offset;
 };
 
+// The first byte past a range, as an offset in the new file.
+std::uint64_t end_offset(const DeltaFetch& f) { return f.offset + f.length; }
+
+std::uint64_t total_length(const std::vector<DeltaFetch>& fetches) {
+    std::uint64_t total = 0;
+    for (const DeltaFetch& f : fetches)
+        total += f.length;
+    return total;
+}
+
 }  // namespace
 
 DeltaPlan plan_delta(const ChunkIndex& index, const std::vector<FileChunk>& old_chunks,
@@ -60,41 +70,39 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (plan.old_offset[i] != no_local_copy)
             continue;
-        const std::uint64_t length = index.chunks[i].length;
+        const std::uint64_t begin = plan.chunk_offset[i];
+        const std::uint64_t end = begin + index.chunks[i].length;
         DeltaFetch* last = plan.fetches.empty() ? nullptr : &plan.fetches.back();
-        const std::uint64_t gap = last ? plan.chunk_offset[i] - (last->offset + last->length) : UINT64_MAX;
-        if (last && gap <= limits.merge_gap && last->length + gap + length <= limits.max_request) {
+        if (last && begin - end_offset(*last) <= limits.merge_gap &&
+            end - last->offset <= limits.max_request) {
             // The chunks in the gap come with the range; they need no copy.
             for (std::size_t j = last->end_chunk; j < i; ++j)
                 plan.old_offset[j] = no_local_copy;
-            last->length += gap + length;
+            last->length = end - last->offset;
             last->end_chunk = i + 1;
         } else {
-            plan.fetches.push_back(DeltaFetch{plan.chunk_offset[i], length, i, i + 1});
+            plan.fetches.push_back(DeltaFetch{begin, end - begin, i, i + 1});
         }
     }
-    for (const DeltaFetch& f : plan.fetches)
-        plan.fetch_bytes += f.length;
+    plan.fetch_bytes = total_length(plan.fetches);
     return plan;
 }
 
 DeltaPlan plan_after(DeltaPlan plan, std::uint64_t kept) {
     auto& fetches = plan.fetches;
     auto done = fetches.begin();
-    while (done != fetches.end() && done->offset + done->length <= kept)
+    while (done != fetches.end() && end_offset(*done) <= kept)
         ++done;
     fetches.erase(fetches.begin(), done);
     if (!fetches.empty() && fetches.front().offset < kept) {
         DeltaFetch& f = fetches.front();
-        const std::uint64_t end = f.offset + f.length;
+        const std::uint64_t end = end_offset(f);
         while (f.first_chunk + 1 < f.end_chunk && plan.chunk_offset[f.first_chunk + 1] <= kept)
             ++f.first_chunk;
         f.offset = plan.chunk_offset[f.first_chunk];
         f.length = end - f.offset;
     }
-    plan.fetch_bytes = 0;
-    for (const DeltaFetch& f : fetches)
-        plan.fetch_bytes += f.length;
+    plan.fetch_bytes = total_length(fetches);
     return plan;
 }
 
